While the animal of a show is being put back in the zoo, the show's panel is still offered each frame's input and can take a click meant for the map. The panel should stay out of input handling during that placement, and behave as now otherwise.

The comment above the animal_show_panel call says that the show's panel keeps out of the way while its animal is being put down. The code below it does not do that: animal_show_panel.process_input(handled) runs every time process_panel_input gets there, whatever the view is doing. If the panel returns true, handled becomes true and the function reports the input as taken. The frame code merges that result into its own handled flag, which probably decides whether the interaction mode's handler gets the input. A click that should choose the animal's place can therefore be lost to the panel.

The view already records the state I need. The mode field holds ZOOVIEW_MODE_RETURN_FROM_SHOW, value 24, while the player is placing the animal that comes back from a show, so I test that field just before the call. The alternative is to pass handled as true to the panel during the placement. That would still call the panel, which could act on its own or return true, and it would also tell the panel that somebody took the input when nobody did. I also considered show_animal_id, but an id alone probably does not tell whether the placement is running, whereas the mode does.

Take mode 24 with handled still false and a panel that would return true. The present code sets handled to true, whereas the new code does not ask the panel and leaves handled false for the panels that follow. In mode 0, ZOOVIEW_MODE_SELECT, the same panel is asked as before and handled becomes true. If an earlier panel has already taken the input, handled stays true in both modes.

I read mode at the call and not at the top of the function, because an earlier panel may change the mode in the same frame. If the show's panel itself starts the placement, its own answer still counts in that frame, and it is left out from the next call on. The function's description needs the exception too, since it speaks of offering input to the panels without one. A test should pin down that the panel is not called in mode 24 and is called in another mode. It still has to be checked that the panel does no per-frame work in process_input that the placement depends on.

@@ -10,7 +10,10 @@
 // The shared flag is passed to each panel in turn and, once set, stays set; later panels are still
 // called and can see that the input is already taken, so the order of the lists is the order of
 // precedence. The tips panel is asked twice, for its buttons first and then as a panel like the
-// others. A separate test compares the mouse with the list rectangles of five panels.
+// others. The show's panel is the one exception to the calling of every panel: it is left out while
+// the view is in the mode that puts the show's animal back in the zoo, so it can neither act on the
+// input nor take it from that mode. A separate test compares the mouse with the list rectangles of
+// five panels.
 bool ZooView::process_panel_input() {
   bool handled = false;
   auto offer = [&handled](Panel& panel) {
@@ -28,8 +31,13 @@
                                                 &mini_map, &research_panel, &report_panel, &message_panel,
                                                 &photo_album, &visitor_panel, &touring_facility_panel})
     offer(*p);
-  // The show's panel keeps out of the way while its animal is being put down.
-  if (animal_show_panel.process_input(handled)) handled = true;
+  // The show's panel keeps out of the way while its animal is being put down: the click that chooses
+  // the place is meant for the map. The mode is read only here, because a panel asked earlier may
+  // have changed it in this frame.
+  const bool placing_show_animal = mode == ZOOVIEW_MODE_RETURN_FROM_SHOW;
+  if (!placing_show_animal) {
+    if (animal_show_panel.process_input(handled)) handled = true;
+  }
   for (Panel* p : std::initializer_list<Panel*>{
            &goods_panel, &item_detail_panel, &end_of_month_report, &win_lose_screen, &staff_panel,
            &staff_info_panel, &hire_staff_panel, &add_item_visitor_panel, &adopt_animal_panel, &career_panel,
